The docs screenshot of the about box can only be saved at one image pixel per design pixel, so it looks coarse on a high-density display. Let whoever refreshes it ask for a larger rendering by setting TAVONES_ABOUT_SCREENSHOT_RATIO to a whole number from 1 to 4. Reject any other value when a screenshot is requested, and keep today's image when the variable is unset. Document it with the refresh instructions.

RendersItsDesignSize grabs the box into shot, checks that it is 398 by 410 pixels, and saves that same image when TAVONES_ABOUT_SCREENSHOT names a path. The saved picture is therefore tied to the size that the test asserts. Someone who wants a sharper image for the docs has no setting for it, because the only input is the path.

Raising Qt's own scale factor is not a way round this. The box is designed to keep its design's device pixels on any screen, so it works against that scaling, and the size check on shot is there to hold it to that. Enlarging shot after the grab would add pixels but no detail. Calling ScaleBy on the box would change the layout that is being photographed. I prefer to leave the widget alone and paint it a second time into a larger QImage whose device pixel ratio is set. QWidget::render then draws the text at the higher resolution while the box keeps its logical size. A small helper beside TextWidth can do this, so that the saving code and a test of its own share it.

With the path set and the ratio unset, the ratio defaults to 1 and shot itself is saved, exactly as now, at 398 by 410. With TAVONES_ABOUT_SCREENSHOT_RATIO=2, today's code ignores the variable and still saves 398 by 410, whereas the new code saves 796 by 820. A value such as "two" or an empty string converts to 0 through toInt, and 0 is outside the accepted range. The test then fails with a message that names the variable, and it does so before anything is written. A silent fallback to 1 would leave the user wondering why the picture had not grown. The upper limit of 4 gives 1592 by 1640, which is ample for a docs page, and it stops a mistyped number from requesting an enormous buffer. The ratio is read only when a path is given, so it has no effect on an ordinary run.

The larger rendering needs a check that runs without any environment variable, otherwise it could break unnoticed until the next refresh. Checking only the image size would prove little, since the helper computes that size itself. The likely mistake is to lose the device pixel ratio, in which case the box would cover just the top left quarter of the image. The helper therefore fills the image with transparency first, and the test expects the last pixel, at 795, 819, to be fully opaque. This relies on the dialog painting an opaque window background, which is Qt's normal behaviour for a top-level widget. The test also pins the box's own size at 398 by 410 after the rendering.

The instructions at the top of the file have to mention the new variable, because that is where someone refreshing the screenshot finds the command. The existing gtest filter still selects the right test, since the saving stays in RendersItsDesignSize.

@@ -1,6 +1,8 @@
 // The about box's Qt view. To refresh the screenshot in docs/, from the
 // worktree's top after building test_about_qt:
 //   TAVONES_ABOUT_SCREENSHOT=docs/about.png QT_QPA_PLATFORM=offscreen build/dev/tests/test_about_qt --gtest_filter=QtAboutBoxTest.RendersItsDesignSize
+// For a sharper picture, also set TAVONES_ABOUT_SCREENSHOT_RATIO to the image pixels wanted per
+// design pixel each way: a whole number from 1 to 4, 1 when unset.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -94,6 +96,16 @@
 
 // Width of the label's text on one line in its own font, which labels sized to their text match.
 int TextWidth(const QLabel* label) { return QFontMetrics(label->font()).horizontalAdvance(label->text()); }
+
+// The widget drawn with `ratio` image pixels to each of its own, each way; its size stays as it is.
+// Whatever the widget leaves unpainted is transparent.
+QImage RenderAtRatio(QWidget& widget, int ratio) {
+    QImage image(widget.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    widget.render(&image);
+    return image;
+}
 
 }  // namespace
 
@@ -252,10 +264,26 @@
     // The picture is drawn into its place (its grid is dark, the box is light).
     const QPoint icon = Control("ProgramIcon")->mapTo(box.get(), QPoint(1, 1));
     EXPECT_LT(qGray(shot.pixel(icon)), 64);
-    // Saves the grab only when the variable names a path.
+    // Saves a picture only when the variable names a path: the grab itself, or a larger rendering
+    // when a ratio above 1 is asked for.
     if (const char* path = std::getenv("TAVONES_ABOUT_SCREENSHOT")) {
-        EXPECT_TRUE(shot.save(path));
-    }
+        // Text that is no whole number reads as 0, which the range refuses.
+        const int ratio = qEnvironmentVariable("TAVONES_ABOUT_SCREENSHOT_RATIO", "1").toInt();
+        ASSERT_TRUE(ratio >= 1 && ratio <= 4) << "TAVONES_ABOUT_SCREENSHOT_RATIO must be from 1 to 4";
+        const QImage saved = ratio == 1 ? shot : RenderAtRatio(*box, ratio);
+        EXPECT_TRUE(saved.save(path));
+    }
+}
+
+TEST_F(QtAboutBoxTest, FillsAScreenshotOfTwiceItsSize) {
+    Fill();
+    const QImage shot = RenderAtRatio(*box, 2);
+    EXPECT_EQ(shot.size(), QSize(796, 820));
+    // The box reaches the image's last pixel; drawn unscaled it would cover the top left quarter
+    // and leave this one transparent.
+    EXPECT_EQ(qAlpha(shot.pixel(795, 819)), 255);
+    // The box itself is not resized for the picture.
+    EXPECT_EQ(box->size(), QSize(398, 410));
 }
 
 }  // namespace tavones
